When the device refuses a setting on an open port, the setter throws but the port keeps the refused value. The property then reports something the device does not run with, setting the same value again is silently ignored, and later settings fail too because the bad value is sent along with them. A setter whose value could not be applied should leave the property as it was before the call and still raise the same error. Likewise, if changing Port fails to close the open device, Port should keep naming the device that is still open.

The setters for single line settings all have the same shape. They return early when the new value equals the stored one, otherwise they store it and call an Apply function. The group setters for parity, buffer, flow control and time-outs do the same without the comparison. In both forms the member is overwritten before the device has had a say, and nothing restores it when the Apply throws.

On a closed port this is harmless, because the Apply functions do nothing unless the port is open and not loading. On an open port they send to the device and raise EComPort when it refuses. The caller gets the error, but the member already holds the refused value, so the getter and the device disagree from that moment on.

The early return makes it worse. Suppose SetDataBits(TDataBits::dbFive) fails on an open port for a passing reason. The caller tries again with the same value, the comparison with data_bits_ is now true, and the setter returns without an error and without reaching the device. The second call looks like a success although nothing was sent.

There is a further effect, because ApplyLineSettings sends the complete set of line settings rather than one field. Take an open port with BaudRate brCustom and CustomBaudRate 9600, and call SetCustomBaudRate(0). The line refuses a rate of 0 with EINVAL, which the port reports as EComPort 7. Today custom_baud_rate_ stays 0, so a following SetDataBits(TDataBits::dbSeven) sends rate 0 again and fails as well, although seven data bits are perfectly acceptable.

With the old value put back, the same sequence behaves as a caller expects. SetCustomBaudRate(0) still throws EComPort 7, but CustomBaudRate() returns 9600 afterwards. SetDataBits(TDataBits::dbSeven) then sends rate 9600 with seven data bits and has every chance to succeed. A repeated SetCustomBaudRate(0) is compared with 9600, reaches the device again and throws again instead of passing in silence.

I considered testing before storing, as SetSyncMethod does. That works there because the rule belongs to the component itself: a change is refused whenever the port is open and not loading. For line settings, time-outs and queue sizes the verdict comes from the device, so a check in the setter could only repeat part of the rules and would miss the rest. Sending first and storing afterwards does not work either, because the Apply functions take no argument and read the members. Store, apply and restore on failure is the order that fits them.

Writing a try block into every setter would bury the one thing that differs between them, so I put the sequence into two small function templates in an unnamed namespace. ChangeSetting handles a single value, including the comparison, since the comparison is only correct when the stored value is one that was not refused. It takes the Apply call as a lambda, so the virtual ApplyLineSettings is still called on the port and an override keeps working.

The groups need their own template because they cannot be copied; a copy would share the back-reference to the port. A group made without a port only holds values, and Assign copies values and applies nothing. AssignGroup therefore keeps the old values in such a standalone group, assigns the new ones, applies them, and assigns the old ones back if the Apply throws. Assign is noexcept, so restoring cannot replace the original exception with another.

The group setters must go on resending an identical group, as the comment in SetParity says. AssignGroup makes no comparison, so that holds. Passing the port's own group back to its setter is also safe: the old values are copied first, and the assignment then changes nothing.

SetPort is different, since it has no Apply. It closes and reopens the port, and a failure can come from either half. If ClosePort throws because the abort failed with EComPort 5, the port stays open on the old device while port_ already holds the new name. For example, with "COM1" open, SetPort("COM2") fails in the close, Port() says "COM2", and a second SetPort("COM2") returns at once. With the new lines Port() says "COM1" again and the second call really tries the change once more.

I restore the name only when the port is still open after the failed close. If the close finished its work and something threw afterwards, such as a handler for OnAfterClose, the port is closed, and a closed port keeps the new name for its next open. The same reasoning applies when OpenPort fails: the old device is already gone, the new name is what the caller asked for, and opening again will use it. Falling back to the old device would run another round of notifications nobody asked for, so I leave that half alone.

Restoring changes only the stored value and does not send the old settings again. For values the line rejects outright, the device has probably not been touched. If a driver took part of a set before failing, the next successful Apply sends the complete set from consistent members anyway. Resending inside the catch block could fail a second time and would add device traffic that callers do not expect, so I prefer not to do it.

Callers notice the difference only after a failure. The error, its code and its text are the same, since the exception is rethrown as it is. Code that sets values on a closed port or during loading is unaffected, because no Apply throws there. When stored settings are loaded into an open port, each value goes through its setter, so the values before a failure stay and only the refused one returns to what it was. One consequence deserves attention: choosing brCustom while the custom rate is unusable now leaves the earlier BaudRate in place, so the rate must be corrected before brCustom is chosen again.

A test can use a subclass whose ApplyLineSettings, ApplyTimeoutSettings and ApplyQueueSizes throw on demand. It should pin that each setter passes the exception on, that the getter returns the earlier value, and that setting the same value again calls the Apply a second time. For the groups it should compare every field after the failure. For Port, a handler for OnBeforeClose that throws should probably leave the port open under the old name, while a failed reopen should leave it closed with the new one.

@@ -1,9 +1,11 @@
 /*
  * Covers construction, destruction, loading and the property setters of the port component. Each
  * setter ignores an equal value, stores the new one and calls the matching Apply, which reaches
- * the device only while the port is open and not loading. BeginLoading and Loaded bracket the
- * reading of stored settings and defer the effect of Connected until the end. The destructor tears
- * down in guarded steps, so one failure does not stop the device's release.
+ * the device only while the port is open and not loading. When that Apply throws, the setter puts
+ * the old value back, so a refused value is neither reported nor sent along with the next setting.
+ * BeginLoading and Loaded bracket the reading of stored settings and defer the effect of Connected
+ * until the end. The destructor tears down in guarded steps, so one failure does not stop the
+ * device's release.
  */
 #include "serial/com_port.h"
 
@@ -14,6 +16,43 @@
 #include "serial/com_thread.h"
 
 namespace vornalite::serial {
+
+namespace {
+
+// Gives a single setting a new value and calls apply, which sends it to the device if need be. An
+// equal value is ignored. When apply throws, the old value is put back before the exception goes
+// on, so that setting the refused value again is a change again and reaches the device.
+template <class T, class ApplyCall>
+void ChangeSetting(T& field, T value, ApplyCall apply) {
+  if (value == field) {
+    return;
+  }
+  const T previous = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+// The same for a settings group, except that equal values are not skipped: apply is always called.
+template <class Group, class ApplyCall>
+void AssignGroup(Group& group, const Group& value, ApplyCall apply) {
+  // A group without a port only holds values, so it can keep the old ones.
+  Group previous;
+  previous.Assign(group);
+  group.Assign(value);
+  try {
+    apply();
+  } catch (...) {
+    group.Assign(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(std::string name)
     : name_(std::move(name)), deliveries_(std::make_shared<PlainDeliveryQueue>()) {}
@@ -89,30 +128,32 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-  if (value == baud_rate_) {
-    return;
-  }
-  baud_rate_ = value;
-  ApplyLineSettings();
+  ChangeSetting(baud_rate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t value) {
-  if (value == custom_baud_rate_) {
-    return;
-  }
-  custom_baud_rate_ = value;
-  ApplyLineSettings();
+  ChangeSetting(custom_baud_rate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value) {
   if (value == port_) {
     return;
   }
+  std::string previous = port_;
   port_ = value;
   // A closed port keeps the name for its next open. An open one closes and reopens, running every
   // open and close notification.
   if (CanApply()) {
-    ClosePort();
+    try {
+      ClosePort();
+    } catch (...) {
+      // A port that is still open has its old device, so it keeps that device's name. Once it is
+      // closed, the new name stays for the next open.
+      if (open_) {
+        port_ = std::move(previous);
+      }
+      throw;
+    }
     OpenPort();
   }
 }
@@ -120,55 +161,35 @@
 void TCustomComPort::SetParity(const TComParity& value) {
   // Equal values are not skipped here, so even an identical group is resent while the port is
   // open.
-  parity_.Assign(value);
-  ApplyLineSettings();
+  AssignGroup(parity_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-  if (value == stop_bits_) {
-    return;
-  }
-  stop_bits_ = value;
-  ApplyLineSettings();
+  ChangeSetting(stop_bits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-  if (value == data_bits_) {
-    return;
-  }
-  data_bits_ = value;
-  ApplyLineSettings();
+  ChangeSetting(data_bits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-  if (value == discard_null_) {
-    return;
-  }
-  discard_null_ = value;
-  ApplyLineSettings();
+  ChangeSetting(discard_null_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
-  if (value == event_char_) {
-    return;
-  }
-  event_char_ = value;
-  ApplyLineSettings();
+  ChangeSetting(event_char_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
-  buffer_.Assign(value);
-  ApplyQueueSizes();
+  AssignGroup(buffer_, value, [this] { ApplyQueueSizes(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-  flow_control_.Assign(value);
-  ApplyLineSettings();
+  AssignGroup(flow_control_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-  timeouts_.Assign(value);
-  ApplyTimeoutSettings();
+  AssignGroup(timeouts_, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
